The tests of root-window properties and cut buffer 0 let some mistakes through. No case writes text with a zero byte inside it, so a store that stops at the first zero would go unnoticed. The 70000-byte case checks what is read back, not what the server holds. The empty property and the one of a foreign type are checked only by the read being refused. Please have the tests check the type, format and exact bytes another client finds stored, including data with embedded zeros, and a read just below the 65536-byte limit.

`Pg` documents its root-window properties and cut buffer 0 as type STRING, format 8, and its writing calls take a byte pointer and a length. That gives two promises worth testing: the length alone decides how much is stored, and the server then holds exactly that. The present cases touch both promises only lightly, mostly through what `getProperty` returns or through a piece of text that xprop prints.

The 70000-byte case shows the gap well. It writes a string of 'x' with a 'y' at index 65535, then checks that `count` is 65536 and that the last byte returned is 'y'. That pins down the read. A `setProperty` that cut its input at 65536 bytes would satisfy both checks too, because the two faults look the same from the reading side. Only a look at the stored property can tell them apart.

The two refusals have the same weakness. For the empty property, `getProperty` has to answer false, and the comment beside the check says the property exists with a length of 0, but no check establishes that. For the property written with type UTF8_STRING, the read also has to answer false, and nothing looks at whether the refused read left the property alone. The header says a read does not delete, so that is something a test can rightly expect.

The help request case already does what I want: it calls `XGetWindowProperty` on the driver's connection and compares the bytes including the terminating zero. It needs four extra locals and a long call to do so, though, which is a poor thing to repeat in several other tests. I therefore make that read a helper at the head of the property section and let the help case use it as well. The result holds the type, the format and the bytes as a `std::string`, so zeros inside the data survive and comparisons stay short.

Using `getProperty` for the new checks would be simpler, but it cannot serve as its own witness: it stops at 65536 bytes and refuses empty and foreign properties, which are exactly the cases in question. More xprop output is the other option, but its text has to be interpreted, as the doubled backslash in the cut buffer expectation shows. A raw Xlib read on the second connection avoids both problems.

The helper asks for `AnyPropertyType`, because a request for STRING alone would return no data for the UTF8_STRING property. Its length argument is 32768, which Xlib counts in units of four bytes, so it covers 131072 bytes and takes in the 70000-byte value with room to spare. It also expects nothing to be left over, so a later test with a larger property fails visibly instead of comparing a truncated value. If there is no such property, the type stays `None` and the bytes are empty.

Ordering between the two connections matters, since the server promises none. The helper therefore begins with `XSync` on the connection of `Pg` before the driver reads. That also makes the separate sync before the help request's read unnecessary, because the helper performs it. The property data that Xlib returns is copied and freed inside the helper, so no test has to handle that buffer.

For the length promise I add a case with two pieces: "one", a zero and "two", which is 7 bytes, and then a zero followed by "three", which is 6 bytes. The first is set and the second appended, so the server must hold 13 bytes. An implementation that measured the text with `strlen` would store 3 bytes and append none, and a plain text such as the cut buffer's "chapter 3" example gives no hint of that. `getProperty` must return the same 13 bytes. Then the first 2 bytes of the first piece are set alone, and the property must read "on". This shows that a shorter length is respected as well and that setting replaces what was there.

In the large case the stored bytes are now compared with the whole 70000-byte string. I compare them with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print both values in full. After that, the same buffer is written again with a length of 65535. The read must then give a `count` of 65535, one byte under the limit, so a read that always answered 65536 would be caught.

The empty property must be stored with type STRING, format 8 and no bytes, which turns the existing comment into a check. After the refused read of the foreign property, its type must still be UTF8_STRING and its bytes "abc". For cut buffer 0, the text with the newline is still fetched and printed as today, and I add a second store of "a", a zero and "b". The buffer must then hold exactly those 3 bytes, with type STRING and format 8, and none of the longer earlier text.

The help case loses no check by moving to the helper. Today the request filters on `XA_STRING`, so a wrong type shows up only as a wrong `count`; afterwards the type and format are compared directly. The size is still asserted against `sizeof want`, terminating zero included, and the bytes are still compared whole. The locals `got` and `count` stay declared there, because a later `getProperty` call in that test probably still needs them.

All of these expectations rest on the documented contract of `Pg` and on ordinary X property semantics, so the program itself should not need to change. The property names are ones the tests use already or, for the cut buffer, the standard one, so no new atom is introduced that could upset a check on names never interned. Each new case sets its property before it appends to it, so contents left on the server by another test do not affect the result.

@@ -339,6 +339,30 @@
 
 //----- properties and cut buffer 0
 
+// A root-window property as the server holds it; the type is None when there is no such property.
+struct StoredProperty {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;
+};
+
+// The property as another client reads it once pg's requests are done.
+StoredProperty storedProperty(Display *d, Pg *pg, const char *name) {
+  XSync(pg->display, False);
+  StoredProperty s;
+  unsigned char *got = nullptr;
+  unsigned long count = 0, after = 0;
+  // Any type is taken, so that the caller can check it. The 32768 counts units of 4 bytes, enough
+  // for 131072 bytes.
+  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), 0, 32768, False,
+                         AnyPropertyType, &s.type, &s.format, &count, &after, &got) != Success)
+    return s;
+  EXPECT_EQ(after, 0u) << name;
+  if (s.format == 8) s.bytes.assign(reinterpret_cast<char *>(got), count);
+  if (got) XFree(got);
+  return s;
+}
+
 TEST_F(PgTest, PropertiesAreWhatAnotherClientReads) {
   Pg *p = makePg();
   p->setProperty("ZOP_LOOKUP_BUFFER", "alpha", 5);
@@ -374,6 +398,25 @@
   EXPECT_FALSE(p->getProperty("SGML_LOC", &got, &count));
 }
 
+TEST_F(PgTest, PropertiesGoByTheirLengthNotByZeroBytes) {
+  Pg *p = makePg();
+  // 7 and 6 bytes without the terminating zeros; the zeros inside belong to the data.
+  const char head[] = "one\0two";
+  const char tail[] = "\0three";
+  const std::string whole = std::string(head, sizeof head - 1) + std::string(tail, sizeof tail - 1);
+  p->setProperty("ZOP_LOOKUP_BUFFER", head, sizeof head - 1);
+  p->appendProperty("ZOP_LOOKUP_BUFFER", tail, sizeof tail - 1);
+  EXPECT_EQ(storedProperty(driver->display(), p, "ZOP_LOOKUP_BUFFER").bytes, whole);
+  unsigned char *got = nullptr;
+  unsigned long count = 0;
+  ASSERT_TRUE(p->getProperty("ZOP_LOOKUP_BUFFER", &got, &count));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(got), count), whole);
+  XFree(got);
+  // A length short of the text's end is kept to as well, and nothing of the old value remains.
+  p->setProperty("ZOP_LOOKUP_BUFFER", head, 2);
+  EXPECT_EQ(storedProperty(driver->display(), p, "ZOP_LOOKUP_BUFFER").bytes, "on");
+}
+
 TEST_F(PgTest, PropertyReadsStopAt65536Bytes) {
   Pg *p = makePg();
   std::string big(70000, 'x');
@@ -387,6 +430,13 @@
   EXPECT_EQ(count, 65536u);
   EXPECT_EQ(got[65535], 'y');
   XFree(got);
+  // The limit is the read's alone: the server holds every byte. (EXPECT_EQ would print them all.)
+  EXPECT_TRUE(storedProperty(driver->display(), p, "ZOP_HISTORY_BUFFER").bytes == big);
+  // One byte below the limit the count is that of the property.
+  p->setProperty("ZOP_HISTORY_BUFFER", big.data(), 65535);
+  ASSERT_TRUE(p->getProperty("ZOP_HISTORY_BUFFER", &got, &count));
+  EXPECT_EQ(count, 65535u);
+  XFree(got);
 }
 
 TEST_F(PgTest, PropertiesOfNamesNeverInternedAreLeftAlone) {
@@ -405,6 +455,10 @@
   p->setProperty("ZOP_LOOKUP_BUFFER", "", 0);
   // The property exists here, but with a length of 0, and the read still answers false.
   EXPECT_FALSE(p->getProperty("ZOP_LOOKUP_BUFFER", &got, &count));
+  StoredProperty empty = storedProperty(driver->display(), p, "ZOP_LOOKUP_BUFFER");
+  EXPECT_EQ(empty.type, XA_STRING);
+  EXPECT_EQ(empty.format, 8);
+  EXPECT_EQ(empty.bytes, "");
   Display *d = driver->display();
   // The name and the 8-bit format are the usual ones; only the type is UTF8_STRING where the
   // readable properties have STRING.
@@ -413,6 +467,10 @@
                   reinterpret_cast<const unsigned char *>("abc"), 3);
   XSync(d, False);
   EXPECT_FALSE(p->getProperty("ZOP_HISTORY_BUFFER", &got, &count));
+  // The refused read leaves the other client's property as it was.
+  StoredProperty foreign = storedProperty(d, p, "ZOP_HISTORY_BUFFER");
+  EXPECT_EQ(foreign.type, XInternAtom(d, "UTF8_STRING", False));
+  EXPECT_EQ(foreign.bytes, "abc");
 }
 
 TEST_F(PgTest, CutBufferZeroIsWhatAnotherClientFetches) {
@@ -428,6 +486,13 @@
   // xprop prints a newline as a backslash and an n, hence the doubled backslash in the expected
   // text.
   EXPECT_NE(run("xprop -root CUT_BUFFER0").find("\"chapter 3\\nsection 2\""), std::string::npos);
+  // A second store replaces the first, and a zero byte does not end it.
+  const char bytes[] = "a\0b";
+  p->storeCutBuffer(bytes, sizeof bytes - 1);
+  StoredProperty cut = storedProperty(driver->display(), p, "CUT_BUFFER0");
+  EXPECT_EQ(cut.type, XA_STRING);
+  EXPECT_EQ(cut.format, 8);
+  EXPECT_EQ(cut.bytes, std::string(bytes, sizeof bytes - 1));
 }
 
 //----- events
@@ -908,19 +973,12 @@
   const char want[] = "command='view' client='orvex' book='orvex' keyname='ID' keyvalue='orvex,dialog,form,ok'";
   unsigned char *got = nullptr;
   unsigned long count = 0;
-  XSync(p->display, False);
-  Atom atom = XInternAtom(driver->display(), "HELP_REQUEST", False);
-  Atom type;
-  int format;
-  unsigned long after;
-  // Read straight through Xlib so that type and length are seen as stored. The 1024 counts units
-  // of 4 bytes, enough for 4096 bytes.
-  ASSERT_EQ(XGetWindowProperty(driver->display(), driver->root(), atom, 0, 1024, False, XA_STRING,
-                               &type, &format, &count, &after, &got),
-            Success);
-  ASSERT_EQ(count, sizeof want);  // with its terminating zero
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(got), count), std::string(want, sizeof want));
-  XFree(got);
+  // Read on the driver's connection so that type, format and length are seen as stored.
+  StoredProperty request = storedProperty(driver->display(), p, "HELP_REQUEST");
+  EXPECT_EQ(request.type, XA_STRING);
+  EXPECT_EQ(request.format, 8);
+  ASSERT_EQ(request.bytes.size(), sizeof want);  // with its terminating zero
+  EXPECT_EQ(request.bytes, std::string(want, sizeof want));
 
   HelpCall call;
   p->setHelpHook(helpHook, &call);
